Several save tests spell out by hand what a save must leave on the disc. The tests for refused saves, the file size limit and failing allocations repeat a comparison of the content and a count of the files. The ownership tests repeat the same stat call and its assertion, while mode_of does its own stat and turns a failure into mode 0. That repetition hides what each test is about, and a mode of 0 conceals the real fault. These checks should be stated once and read the same in those tests, with no check lost and clear failure output.

Two questions come up again and again in these tests: does the file hold the right text with nothing beside it, and what does stat say about it? The first is written as an EXPECT_EQ on content_of(path) plus an EXPECT_EQ on count_files(folder.path()). The second is a zeroed struct stat, an ASSERT_EQ on the call, and then the fields of interest. Both idioms are copied from test to test, so a reader has to compare the copies to see that they mean the same.

The stat side also has an inconsistency. The ownership tests assert that stat succeeds, but mode_of answers 0 when it fails. If the file is missing after a save, EXPECT_EQ(mode_of(path), 0666U) reports 0 against 438, which looks like a file without any permissions. The test does fail, but for a misleading reason. I want one place that calls stat and says plainly when the call did not work.

So I add status_of, which returns the struct stat and holds the expectation that the call gives 0, with the path in the failure text. It has to be an EXPECT and not an ASSERT, because the fatal form contains a plain return and does not compile in a function that returns a value. mode_of then becomes a single expression that masks st_mode with 07777. For a file with mode 0640 it returns 0640 as before. For a missing file it still returns 0, because the struct starts zeroed, but the test now also records that stat gave -1 instead of 0.

Changing ASSERT to EXPECT in the ownership tests means that the test carries on after a failed stat. That needs a moment of thought, because a zeroed status has user 0, and TheOwnerIsKept compares st_uid with geteuid(), which is normally 0 when the test gets that far. That one comparison could pass by accident. It does no harm, because the expectation inside status_of has already failed the test, and st_gid would be 0 where k_nobody is expected. No fault that is caught today slips through.

I considered a helper that takes a user and a group and compares both, since TheOwnerIsKept checks the pair. FilesOfOthersChangeTheirOwner checks the user only, though, and the group of a file that nobody has replaced probably depends on the groups the process still holds. Checking the group there would demand something the test does not promise today. Returning the status and letting each test pick its fields keeps exactly the present expectations.

For the content and the count I add is_only_file_with to the fixture, because it needs both path and folder. A plain bool would be shorter, but EXPECT_TRUE on a bool prints only that it was false, whereas the two EXPECT_EQ calls show actual and expected values. A testing::AssertionResult keeps that information: on failure it gives the number of files, the path, the content found and the content expected. A void helper with expectations inside would report its own line instead of the line of the test, which matters when several tests share it.

Take a refused save that leaves a temporary file behind. Today the content check passes with k_text and the count check reports 2 against 1. With the helper, content equals expected but count is 2, so the result is a failure that starts with "2 files in the folder" and goes on with the path and both texts. If instead the file were cut to nothing, the count would be 1 and the comparison of the texts would fail, again with both of them in the output. Each half of the old pair can still fail the check alone.

The allocation test gains most. Its loop counts files, leaves on success, compares with k_text otherwise, and compares with k_changed only after the loop. The expected content depends on is_saved alone, so one call with is_saved ? k_changed : k_text, placed before the break, covers both outcomes. A round whose save fails must leave k_text and one file; the round that succeeds must leave k_changed and one file. If a save returned true while the old text was still there, today the comparison after the loop fails; with the new form the check in that same round fails. When ASSERT_LT stops the test, it returns from the whole test body in both forms, so dropping the comparison after the loop loses nothing.

The helper runs after fail_allocation has been set back to 0, just as the count does now. Its strings are ordinary std::string objects, which do not use the allocator charged to "SBD", so it should not disturb the armed count of the next round either.

The remaining work is in comments. The one on mode_of must no longer present 0 as the whole answer to a failed stat, and the one about restoring the folder's rights speaks of checks below where a single check now stands. That restoring chmod to 0700 still has to come before the end of the test, because removing the files writes to the folder. No new include is needed, since testing::AssertionResult comes with gtest. The tests themselves pin the behaviour down, so I add no separate test for the helpers.

@@ -36,12 +36,17 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What stat tells about the file. A failed stat fails the test, too, and gives a status of zeros;
+// it is no ASSERT, since those can't stand in a function with a result.
+struct stat status_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 // Keeps the permission, set-id and sticky bits, so the result compares directly with chmod
-// arguments; a failed stat gives 0.
-mode_t mode_of(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-}
+// arguments.
+mode_t mode_of(const std::string& path) { return status_of(path).st_mode & 07777; }
 
 // exists() follows links, so a dangling link is not counted; the tests use the count to show that
 // no temporary file is left beside the saved one.
@@ -101,6 +106,17 @@
                                             });
   }
 
+  // The file holds exactly the expected text, and count_files finds no other beside it.
+  testing::AssertionResult is_only_file_with(const std::string& expected) const {
+    const std::string content = content_of(path);
+    const std::size_t count = count_files(folder.path());
+    if (content == expected && count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " files in the folder, and '" << path
+                                       << "' holds:\n"
+                                       << content << "\ninstead of:\n"
+                                       << expected;
+  }
+
   static constexpr uid_t k_nobody = 65534;
 
   MESSAGE_RECORDER messages;
@@ -196,11 +212,10 @@
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
   EXPECT_TRUE(in_child(
       [this] { return is_refused("No new file can be made in the folder: permission denied."); }));
-  // The owner's rights on the folder come back so that the checks below and the removal of the
+  // The owner's rights on the folder come back so that the check below and the removal of the
   // folder can work.
   ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
-  EXPECT_EQ(content_of(path), k_text);
-  EXPECT_EQ(count_files(folder.path()), 1U);
+  EXPECT_TRUE(is_only_file_with(k_text));
 }
 
 // Nobody is to act in the name of the new owner.
@@ -213,9 +228,7 @@
   EXPECT_TRUE(in_child([this] { return source.save(nullptr); }));
   EXPECT_EQ(content_of(path), k_changed);
   EXPECT_EQ(mode_of(path), 0666U);
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, k_nobody);
+  EXPECT_EQ(status_of(path).st_uid, k_nobody);
 }
 
 TEST_F(SAFE_SAVE, TheOwnerIsKept) {
@@ -223,17 +236,14 @@
   if (chown(path.c_str(), k_nobody, k_nobody) != 0) GTEST_SKIP() << "only for root";
   EXPECT_TRUE(source.save(nullptr));
   EXPECT_EQ(content_of(path), k_changed);
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, k_nobody);
-  EXPECT_EQ(status.st_gid, k_nobody);
+  EXPECT_EQ(status_of(path).st_uid, k_nobody);
+  EXPECT_EQ(status_of(path).st_gid, k_nobody);
   // In the second case the user is the test's own and the group stays nobody; both must survive a
   // save.
   ASSERT_EQ(chown(path.c_str(), geteuid(), k_nobody), 0);
   EXPECT_TRUE(source.save(nullptr));
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, geteuid());
-  EXPECT_EQ(status.st_gid, k_nobody);
+  EXPECT_EQ(status_of(path).st_uid, geteuid());
+  EXPECT_EQ(status_of(path).st_gid, k_nobody);
 }
 
 TEST_F(SAFE_SAVE, PathsWithoutAFolderAreInTheCurrentOne) {
@@ -286,8 +296,7 @@
     const bool is_good = is_refused("The new file can't be written: the file is too large.");
     return setrlimit(RLIMIT_FSIZE, &before) == 0 && is_good;
   }));
-  EXPECT_EQ(content_of(path), k_text);
-  EXPECT_EQ(count_files(folder.path()), 1U);
+  EXPECT_TRUE(is_only_file_with(k_text));
 }
 
 // Each file is whole: what is written alternates between two texts of different length.
@@ -339,12 +348,11 @@
     sbd_host::fail_allocation("SBD", count, false);
     const bool is_saved = source.save(path.c_str());
     sbd_host::fail_allocation("SBD", 0, false);
-    EXPECT_EQ(count_files(folder.path()), 1U);
+    // Every failed save must leave k_text, the one that succeeds k_changed, and neither an extra
+    // file.
+    EXPECT_TRUE(is_only_file_with(is_saved ? k_changed : k_text));
     if (is_saved) break;
-    // Every failed save must leave k_text and no extra file.
-    EXPECT_EQ(content_of(path), k_text);
-  }
-  EXPECT_EQ(content_of(path), k_changed);
+  }
 }
 
 }  // namespace
